The listing benchmark always makes a folder of 10,000 entries, so nobody can see how the steps scale with folder size unless they have a saved server reply of the right length. Please let the user choose the number with `--entries=N`, from 1 to 1,000,000, and keep 10,000 when the option is absent. The entry checks must follow the chosen size. A value that is not such a number, or `--entries` together with a `--document` file, should end the run with a clear message. Both options should work anywhere on the command line.

The size of the made folder is fixed at compile time. `folderEntries` is a constant of 10000, `madeEntries` is derived from it as 10001 because the parent entry comes first, and `listedEntries` starts out with that value. `main` passes `folderEntries` to `serverReply` unless a document file is named. The only way to time another size is therefore to supply a saved reply of that size or to rebuild the program with another constant.

That is a real gap for this benchmark. A sort, a tree of nodes and a list of rows need not grow at the same rate, and one size cannot show which step dominates in a small folder or in a very large one. `serverReply` already takes the number of children as a parameter, so the generator needs nothing new. Only the command line and the expected count stand in the way.

I considered registering each benchmark with several sizes through the library's range arguments. The document is a single string prepared in `main` before any benchmark runs, and `listedEntries` describes that one document. Ranges would mean one document per size and would alter the names of the benchmarks, which makes results harder to compare with earlier runs. One size per process fits the present set-up and leaves the names alone.

The option parsing needs care. Today `main` compares only `argv[argc - 1]` with `documentOption`, so `--document=` is recognised solely as the last argument left after `benchmark::Initialize`. With one option of our own that is tolerable, because the library has already taken its own flags out. With two options, only one of them can be last, and a fixed order between them would be a trap. I therefore want a small helper, `takeOption`, that finds an argument by its prefix at any position, stores what follows the prefix, and closes the gap in `argv`.

The helper takes only the first match. If someone writes the same option twice, the second one stays in `argv` and `benchmark::ReportUnrecognizedArguments` rejects it, just as it does with a misspelt flag. That is better than quietly letting one of two contradictory values win. It also means that both options have to be taken before that call, while their values can be judged after it.

For the number I use `std::from_chars`, which works without locale and does not skip leading blanks. The result counts only if there was no error, the whole text was consumed and the value lies within the limits. The conversion stops at the first character that does not belong to the number, so the comparison with the end of the text is what rejects `1e5`, which would otherwise pass as 1. An empty value and a number too large for an `int` both come back as errors.

The limits are 1 and 1000000. Zero children would leave only the parent entry, which hardly measures a listing, and a negative count has no meaning. The upper limit is there because the document's length is cast to `int` for `XML_Parse`. With a million entries, each would have to take more than two thousand bytes before the length passed what an `int` holds, and a generated media entry is probably far shorter than that. The limit also stops a slip of the finger from filling the memory.

Take `--entries=500` as the only argument. Under the present lines it is not the document option, so it remains in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines `takeOption` stores `500`, `readEntryCount` sets `folderEntries` to 500, `serverReply(500)` makes the document and `listedEntries` becomes 501. With no option at all, `folderEntries` is 10000 and `listedEntries` is 10001, which are the values used today.

Now take `--document=reply.xml --entries=500`. Today the last argument is the unknown one, so neither is recognised and the run ends with a report about both. With the new lines both are taken, and the combination is refused with its own message and exit status 1. A file brings its own number of entries, so ignoring `--entries` there would let a user believe that a size had been applied when it had not. An empty `--document=` still means the made document, as it does now, and so it does not conflict with `--entries`.

The expected count must move with the document. I drop `madeEntries`, start `listedEntries` at 0 and set it in the same branch that calls `serverReply`, next to the text it describes. The branch for a file already sets it from `entriesIn(document)`, so both branches then have the same shape. The parent entry keeps a named constant, `parentEntries`, so that the extra one is explained where it is added.

The opening comment needs to change as well. It promises 10,000 entries and says that `--document=FILE` must come last, and both statements become false. It should name the default, the new option, the fact that the two options exclude each other, and that their position is free. I leave the wording of the library's own help output alone, since the comment is where this program describes its options today.

A check of the result should run with no option and with `--entries=1`, `--entries=500` and `--entries=1000000`, and confirm that the benchmarks' own entry checks accept 10001, 2, 501 and 1000001 entries. It should also confirm that `0`, `1000001`, `-5`, `1e5` and an empty value are refused, and that `--document` works both before and after another argument. One point remains to be checked by running it: the smallest folder puts only two rows on the page, and the test for a drawn page expects a minimum number of colours. Icons and anti-aliased text probably supply enough of them even then.

@@ -1,12 +1,14 @@
-// A listing of 10,000 entries from the server's reply to the rows on screen, step by
-// step and whole, beside expat alone reading the same document. Runs the desktop host
-// in-process on a throw-away box root; no network. With --document=FILE (last on the
-// command line) the reply is one the real server sent instead.
+// A listing from the server's reply to the rows on screen, step by step and whole,
+// beside expat alone reading the same document. Runs the desktop host in-process on a
+// throw-away box root; no network. The folder listed has 10,000 entries, or N with
+// --entries=N. With --document=FILE the reply is one the real server sent instead. The
+// two options exclude each other and may stand anywhere on the command line.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +36,15 @@
 
 namespace
 {
-const int folderEntries = 10000;
+// The made folder's own children: without --entries, and the limits of that option. The
+// upper limit keeps the reply's length inside the int that XML_Parse takes.
+const int defaultFolderEntries = 10000;
+const int fewestFolderEntries = 1;
+const int mostFolderEntries = 1000000;
 // The parent entry comes first, before the folder's own children.
-const size_t madeEntries = folderEntries + 1;
+const size_t parentEntries = 1;
 const char documentOption[] = "--document=";
+const char entriesOption[] = "--entries=";
 // No CD drive configured: the start value of the plugin's setting.
 const eString noCdDrive = "";
 // A blank list shows its background and frame; drawn rows bring icons and
@@ -46,7 +53,7 @@
 
 // Set up once in main, before any benchmark runs; GUI thread only.
 std::string document;
-size_t listedEntries = madeEntries;
+size_t listedEntries = 0;
 ListingView* view = nullptr;
 
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**)
@@ -240,6 +247,39 @@
 	all << in.rdbuf();
 	text = all.str();
 	return bool(in);
+}
+
+// Takes the first argument that starts with option out of the command line, wherever it
+// stands, and stores the rest of it in value. False, with everything untouched, when
+// there is none. A second one stays behind, to be reported as unrecognized.
+bool takeOption(int& argc, char** argv, const char* option, std::string& value)
+{
+	const size_t length = std::strlen(option);
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], option, length) != 0)
+			continue;
+		value = argv[i] + length;
+		std::copy(argv + i + 1, argv + argc, argv + i);
+		--argc;
+		return true;
+	}
+	return false;
+}
+
+// Reads a whole number of folder entries within the limits; false, with count
+// untouched, for any other text.
+bool readEntryCount(const std::string& text, int& count)
+{
+	int number = 0;
+	const char* end = text.data() + text.size();
+	const std::from_chars_result read = std::from_chars(text.data(), end, number);
+	if (read.ec != std::errc() || read.ptr != end)
+		return false;
+	if (number < fewestFolderEntries || number > mostFolderEntries)
+		return false;
+	count = number;
+	return true;
 }
 
 // A box root with the plugin's pictures, removed at the end of the run.
@@ -266,10 +306,24 @@
 	benchmark::Initialize(&argc, argv);
 	// --document=FILE: a reply the real server sent, instead of the one made here.
 	std::string documentFile;
-	if (argc > 1 && std::strncmp(argv[argc - 1], documentOption, sizeof documentOption - 1) == 0)
-		documentFile = argv[--argc] + sizeof documentOption - 1;
+	takeOption(argc, argv, documentOption, documentFile);
+	// --entries=N: the number of children in the folder made here.
+	std::string entriesText;
+	const bool entriesGiven = takeOption(argc, argv, entriesOption, entriesText);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	if (entriesGiven && !documentFile.empty())
+	{
+		std::fprintf(stderr, "--entries cannot be used with --document\n");
+		return 1;
+	}
+	int folderEntries = defaultFolderEntries;
+	if (entriesGiven && !readEntryCount(entriesText, folderEntries))
+	{
+		std::fprintf(stderr, "--entries takes a whole number from %d to %d, not \"%s\"\n", fewestFolderEntries,
+			mostFolderEntries, entriesText.c_str());
+		return 1;
+	}
 	if (!documentFile.empty())
 	{
 		if (!readFile(documentFile, document))
@@ -280,7 +334,10 @@
 		listedEntries = entriesIn(document);
 	}
 	else
+	{
 		document = serverReply(folderEntries);
+		listedEntries = size_t(folderEntries) + parentEntries;
+	}
 	std::string root;
 	if (!makeBoxRoot(root))
 	{
